Several line socket tests spell out the same waiting code by hand. The wait for an exact number of bytes buffered in the client is written out four times. Three tests each gather in their own way what the client sends to the peer, and two of those repeat the same wait for the connection to end, followed by a last read. This hides what each test is about and lets the copies drift apart. The tests should share one way of doing each of these things, with every present check and the five-second bound kept.

The tests watch two things through code they each write out: how many bytes are buffered in the client, and which bytes reached the peer. Neither is the subject of a test; both are steps towards a comparison. The fixture already holds a named wait on `log.size() >= entries`, which the tests call as `waitForLog`, so that watch is settled in one place. The two others have no such place, and that is the cause of the repetition.

The buffered count is the simplest case. The test with a line limit of 48 has three waits that differ only in the number compared with `client.rawAvailable()`: 20, 12 and 0. The test that hands the lines to a second subscriber has a fourth, against `Lists.size()`. Each one repeats the lambda, the accessor and `WaitMs` around a single value that matters.

The peer side is worse, because the copies are not the same. The `SendCommand` test and the one that closes with 4 MB pending connect `readyRead` to a lambda that appends to a local `got`. The `sendNow` test has its own `got` and instead calls `peer->readAll()` inside the wait's predicate. A reader has to work out whether that difference is deliberate. Nothing in the test depends on it, since it only compares the total once enough bytes are in.

Two of these tests also wait for `peer->state()` to become `UnconnectedState` and then do one more `got += peer->readAll()`. Those two steps belong together: the first says no more will come, and the second picks up whatever is still in the peer's buffer. Written out separately, the second is easy to forget in a new test, and the comparison after it could then pass while bytes sit unread.

I want four small fixture members and one buffer. `waitForBuffered` takes the count, `recordPeer` starts collecting into `received`, `waitForReceived` waits for a number of bytes, and `waitForPeerEnd` waits for the end and takes the rest. They sit beside the existing log wait, and the three waits have the same shape, returning a `bool`, so each test keeps its own `ASSERT_TRUE` and a failure is still reported at the line of the test that waited.

I considered a single general wrapper around `QTest::qWaitFor` that only supplies `WaitMs`. It would shorten many lines, but each test would still carry its lambda, and the peer tests would still each decide how to collect. The duplicated knowledge is in the conditions and in the final read, not in the timeout argument, so named conditions remove more of it.

For the peer I choose the `readyRead` connection rather than reading inside the predicate. Two of the three tests already work that way, and it separates collecting from waiting: the same `received` can serve a wait for a size and later a wait for the end. The `SendCommand` test needs exactly that, because it compares once while connected and again after `close()`.

That choice has one condition. Bytes announced before the connection is made stay in the peer's buffer until another `readyRead` or a final read picks them up. So `recordPeer` has to come after the peer is accepted and before the client sends. In all three tests I call it directly after `connectClient()`, ahead of any send, and a comment on the member states the rule for later tests.

The comparison operators need care. The buffered wait must keep `==`. With the limit of 48, the 20 bytes of `x` give 20; 40 more make 60, of which 48 are dropped and 12 remain; 36 more make 48, all dropped, leaving 0. A wait with `>=` for 12 would already be satisfied by the 20 left from the first send. Today the test states `client.rawAvailable() == 12` in a lambda, and afterwards it reads `waitForBuffered(12)` with the same test behind it.

The received wait keeps `>=`, as both present copies have it. For the two command frames, `expected` is 46 bytes: 21 for the 1011 frame and 25 for the 1051 frame, whose ë takes two bytes. Both versions stop once 46 or more bytes are in, and the full comparison follows. An extra byte therefore still shows up as a mismatch instead of a timeout.

In the `sendNow` test the expected total is 8388636 bytes: 23 for the three pieces in front, 8388608 for the large one and 5 for the last. The present predicate reads the peer each time it is evaluated; afterwards the bytes are appended as `readyRead` announces them, and the wait only looks at the size. The final check remains an `EXPECT_TRUE` on equality, because printing two values of that size would be useless.

`waitForPeerEnd` returns false at the timeout before it reads anything, which matches the present order, where the assertion stops the test ahead of the last `readAll`. When the state is reached, the remaining bytes are appended and the result is true. In the closing test `received.size()` is then compared with 4194304, the size of `big`, just as `got.size()` is now.

`received` becomes a fixture member instead of a local variable. The test framework builds a new fixture object for each test, so it starts empty every time and nothing carries over. Capturing `this` in the lambda is also safer than capturing a local by reference: the peer belongs to the server and outlives the test body, while a local `got` does not. The peer is the context object as before, so the connection ends with it.

No new cases are needed, since the shared members are exercised by the tests that use them. What has to hold is that each assertion still makes the same comparison: the three buffered counts in order, the waiting `Lists`, the ordered 8 MB stream, the frames before and after `close()`, and the full size of the pending output. I leave the other waits alone, because their conditions belong to a single test each and a name for them would only move the code elsewhere.

@@ -95,8 +95,43 @@
         return QTest::qWaitFor([&] { return log.size() >= entries; }, WaitMs);
     }
 
+    // Waits until exactly this many bytes are buffered in the client and not yet handed on. Uses
+    // ==, since the count falls again when bytes are handed on or discarded at the line limit.
+    bool waitForBuffered(qint64 bytes)
+    {
+        return QTest::qWaitFor([&] { return client.rawAvailable() == bytes; }, WaitMs);
+    }
+
+    // Collects in received what the client sends. To be called once the peer is accepted and before
+    // the client sends: bytes announced earlier stay in the peer until more arrive.
+    void recordPeer()
+    {
+        // The peer is the context object, so this connection ends with the peer itself.
+        QObject::connect(peer, &QTcpSocket::readyRead, peer,
+                         [this] { received += peer->readAll(); });
+    }
+
+    // Uses >= as waitForLog does: extra bytes never stall the wait, and the callers then compare
+    // everything received.
+    bool waitForReceived(qsizetype bytes)
+    {
+        return QTest::qWaitFor([&] { return received.size() >= bytes; }, WaitMs);
+    }
+
+    // Waits until the connection has ended on the peer's side, then takes what its buffer still
+    // holds, so that received is complete for the comparison after it.
+    bool waitForPeerEnd()
+    {
+        if (!QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; },
+                             WaitMs))
+            return false;
+        received += peer->readAll();
+        return true;
+    }
+
     QTcpServer server;
     QTcpSocket* peer = nullptr; // owned by the server
+    QByteArray received;        // filled by recordPeer and waitForPeerEnd
     TkivSocket client;
     QList<QByteArray> log;
 };
@@ -162,12 +197,12 @@
     client.setLineLimit(48);
     connectClient();
     send(QByteArray(20, 'x'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.rawAvailable() == 20; }, WaitMs));
+    ASSERT_TRUE(waitForBuffered(20));
     // The first 48 are given up, however the bytes come; the 12 after them start anew.
     send(QByteArray(40, 'y'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.rawAvailable() == 12; }, WaitMs));
+    ASSERT_TRUE(waitForBuffered(12));
     send(QByteArray(36, 'z'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.rawAvailable() == 0; }, WaitMs));
+    ASSERT_TRUE(waitForBuffered(0));
     send(Hello);
     ASSERT_TRUE(waitForLog(1));
     EXPECT_EQ(log, QList<QByteArray>{Hello});
@@ -401,7 +436,7 @@
     send(Hello + Lists);
     ASSERT_TRUE(waitForLog(1));
     // Lists stays whole in the client's buffer while nobody is connected to lineReceived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.rawAvailable() == Lists.size(); }, WaitMs));
+    ASSERT_TRUE(waitForBuffered(Lists.size()));
     QTest::qWait(20); // nobody listens: the line waits
     EXPECT_EQ(client.rawAvailable(), Lists.size());
 
@@ -517,6 +552,7 @@
 TEST_F(LineSocketTest, SentNowArrivesInOrderWithWhatWasQueued)
 {
     connectClient();
+    recordPeer();
     QByteArray big(8 * 1024 * 1024, 'x');
     // A letter every 4096 bytes, so misplaced or repeated pages of the 8 MB do not compare equal.
     for (qsizetype i = 0; i < big.size(); i += 4096)
@@ -531,15 +567,9 @@
     EXPECT_GT(client.bytesToWrite(), 0); // more than the system holds
     EXPECT_TRUE(client.sendNow(" last"));
     const QByteArray expected = "first queued behind it " + big + " last";
-    QByteArray got;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            got += peer->readAll();
-            return got.size() >= expected.size();
-        },
-        WaitMs));
+    ASSERT_TRUE(waitForReceived(expected.size()));
     // EXPECT_TRUE reports only the expression, instead of printing two multi-megabyte values.
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(received == expected);
 }
 
 TEST_F(LineSocketTest, SendNowWithoutAConnectionFails)
@@ -674,30 +704,26 @@
     EXPECT_EQ(never.state(), LineSocket::State::Invalid);
 
     connectClient();
-    QByteArray got;
-    QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] { got += peer->readAll(); });
+    recordPeer();
     EXPECT_TRUE(client.SendCommand(1011, "0{p}1{p}"));
     EXPECT_TRUE(client.SendCommand(1051, u"me{p}Zo\u00EB{p}"_qs));
     // The ë goes out as its two UTF-8 bytes, C3 AB.
     const QByteArray expected = "  1011<0{p}1{p}{pe>\r\n  1051<me{p}Zo\xC3\xAB{p}{pe>\r\n";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= expected.size(); }, WaitMs));
-    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(waitForReceived(expected.size()));
+    EXPECT_EQ(received, expected);
 
     client.close();
     // After close, the command still reports true, but the comparison below shows nothing more
     // reaches the peer.
     EXPECT_TRUE(client.SendCommand(3000, QString()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; },
-                                WaitMs));
-    got += peer->readAll();
-    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(waitForPeerEnd());
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(LineSocketTest, CloseWritesPendingOutputFirst)
 {
     connectClient();
-    QByteArray got;
-    QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] { got += peer->readAll(); });
+    recordPeer();
     // 4 MB, so most of it is still queued when close is called.
     QByteArray big(4 << 20, 'z');
     ASSERT_TRUE(client.sendString(big));
@@ -705,10 +731,8 @@
     // The state turns Closed at once, while the queued output is still written out before the
     // connection ends.
     EXPECT_EQ(client.state(), LineSocket::State::Closed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; },
-                                WaitMs));
-    got += peer->readAll();
-    EXPECT_EQ(got.size(), big.size());
+    ASSERT_TRUE(waitForPeerEnd());
+    EXPECT_EQ(received.size(), big.size());
 }
 
 TEST_F(LineSocketTest, ReportsItsSendsUntilItCloses)
